In an ingredient's unit list, a new unit can get an order number that another row already has, or one below the last row's, when the loaded orders have gaps. It then shows at the end of the list, but moving it up reports success without moving it, and sorting by order can put it elsewhere.

A new unit's order should come after every existing one. Moving a row should exchange it with its neighbour even when the list's orders are shared or out of sequence, including when they are loaded that way. Orders that already ascend should load unchanged, gaps included.

The list relies on an assumption that the code only partly protects: the position of a row and its Jun must agree. Swap exchanges two Jun values and then sorts by Jun, so it moves a row only if the numbers ascend from one row to the next. The comment at the top of the file asks for distinct numbers, which is weaker. Distinct numbers that stand out of sequence break a move just as shared ones do.

The main cause is NewJun, which returns Count() + 2 without looking at the rows. That is safe when the orders are dense, as with 1 and 2, where the result is 4. But Load renumbers only when two rows share a number, so an ingredient stored with orders 1, 2 and 10 keeps its gap. Count() is then 3 and NewJun returns 5, which is below the last row's 10. With stored orders 1, 2 and 5 it also returns 5, and now the new unit has the same number as the third row.

Both cases go wrong in the unit page, which fills a new record's jun from NewJun. Take 1, 2, 10 and a new row with 5 at the end. MoveUp(3) exchanges 10 and 5, so the list reads 1, 2, 5, 10, and the sort finds nothing to do. The method returns true, yet the row has not moved. In the case of 1, 2, 5, 5 it is worse, because exchanging equal numbers changes nothing however often the user tries. If the list is saved without a move, the 5 probably also places the unit before the 10 when the ingredient is opened again.

The fix in NewJun is to start from Count() + 1, raise that to the largest Jun in the list, and return one more. Two rows numbered 1 and 2 still give 4, so the result for a default list does not change. Orders 1, 2 and 10 give 11, and orders 1, 2 and 5 give 6. In the first case MoveUp(3) then turns 1, 2, 10, 11 into 1, 2, 11, 10, and the sort really exchanges the last two rows. I take the maximum over the rows instead of reading the last one, because the largest number need not be at the end when the list is out of sequence.

I considered having Load close every gap instead, which would keep the formula Count() + 2 correct. That would change the order numbers of ingredients that are perfectly consistent, merely because someone opened them, and the next save would probably write those numbers back. Gaps do no harm to a move, so 1, 2, 10 should stay as read. The wrong part is the number given to the new unit.

NewJun is not the only way in, though. Append and Replace store a row with whatever Jun it carries, so Swap cannot be sure that the list ascends. I therefore let Swap check the sequence first and number the rows from 1 by position if it does not hold. Orders 1, 2, 2 show the effect: today MoveUp(2) exchanges 2 with 2 and returns true with nothing moved. With the check the rows first become 1, 2, 3, then 1, 3, 2, and the sort exchanges them. Position is the right basis, since it is the sequence the user sees when asking for the move.

This check belongs after the bounds test in Swap. A move that is refused at either end of the list should return false and leave the numbers alone, as it does now. When the list already ascends, the check changes nothing, so 1, 2, 4 still goes through 1, 4, 2 and comes back as 1, 2, 4 with two rows exchanged.

Load can use the same test in place of its set of seen numbers. The query orders by jun, so integer values either ascend or repeat, and a repeat is exactly a place where the sequence stops ascending. The new test also catches something the set misses. SQLite sorts NULL first, while AsInteger reads it as 0, so a NULL order followed by -1 arrives as 0, -1. Those are distinct and pass today, yet MoveDown(0) only turns them into -1, 0 and moves nothing. With the new test they load as 1, 2 and the move works. Orders 1, 1, 2 still become 1, 2, 3.

Numbering by position is now needed in three methods, so one small helper that takes the first number is worth having. Load and Swap start at 1. Delete must keep starting at 0, because that is its present numbering and I have no reason to change saved values there. The set and its Qt include are then unused and can go, and the comment at the top should say that the orders must ascend, not just differ.

One limit remains. A Jun equal to the largest int would overflow in NewJun, in the same way that the addition at the end of NewCode would for such a code. I do not expect real orders anywhere near that, so I leave it. The header describes the new order purely by the row count, which will hold only for lists without large gaps, so its wording should be followed up separately.

Tests should pin NewJun at 4 for the defaults, 11 for orders 1, 2, 10 and 6 for orders 1, 2, 5. In the last two cases a test should append the new row, move it up and compare the codes by position, because the return value alone is already true today. A list with an appended duplicate order should pass the same move check, and a refused move on that list should leave every Jun as it was. For Load, orders 1, 2, 10 should come back unchanged, and a NULL followed by -1 should come back as 1, 2.

@@ -1,16 +1,36 @@
 /*
  * Keeps the unit rows in memory in display order, with Jun as the sort key and Code as the
  * identity that moving does not touch. Load or SetDefaults fills them, and the index-based methods
- * then change them. Moving works by exchanging Jun values, so the rows need distinct ones.
+ * then change them. Moving works by exchanging Jun values and sorting, so the values have to
+ * ascend from row to row: NewJun goes past the largest one, and Load and Swap number the rows
+ * again by position where the values do not ascend. Gaps between them do no harm and stay.
  */
 #include "food/ingredients/unit_rows.h"
 
 #include "core/error_log.h"
 #include "platform/db/dataset.h"
 
-#include <QSet>
+#include <algorithm>
 
-#include <algorithm>
+namespace {
+
+// True when every row has a larger order than the row before it, so that sorting by Jun leaves
+// the rows where they are. Orders 1, 2, 10 ascend; 1, 2, 2 and 1, 2, 10, 5 do not.
+bool OrdersAscend(const std::vector<TUnitRow>& rows)
+{
+    const auto stop = std::adjacent_find(rows.begin(), rows.end(),
+                                         [](const TUnitRow& a, const TUnitRow& b) { return a.Jun >= b.Jun; });
+    return stop == rows.end();
+}
+
+// Numbers the rows by position; the first row gets `first`.
+void NumberRows(std::vector<TUnitRow>& rows, int first)
+{
+    for (TUnitRow& row : rows)
+        row.Jun = first++;
+}
+
+} // namespace
 
 void TUnitRows::SetDefaults()
 {
@@ -32,22 +52,17 @@
     }
     // Cleared only after a successful read: on failure the former rows stay.
     FRows.clear();
-    QSet<int> orders;
-    bool shared = false;
     for (set.First(); !set.Eof(); set.Next()) {
         const TUnitRow row{set.FieldByName(QStringLiteral("tan_cd")).AsInteger(),
                            set.FieldByName(QStringLiteral("tan")).AsString(),
                            set.FieldByName(QStringLiteral("jyuuryou")).AsFloat(),
                            set.FieldByName(QStringLiteral("jun")).AsInteger()};
-        shared = shared || orders.contains(row.Jun);
-        orders.insert(row.Jun);
         FRows.push_back(row);
     }
-    // Exchanging equal numbers would move nothing, so orders such as 1, 1, 2 become 1, 2, 3.
-    if (shared) {
-        for (int i = 0; i < Count(); ++i)
-            FRows[size_t(i)].Jun = i + 1;
-    }
+    // Exchanging equal numbers would move nothing, so orders such as 1, 1, 2 become 1, 2, 3. A
+    // NULL order sorts first but reads as 0, so a negative one after it is out of sequence too.
+    if (!OrdersAscend(FRows))
+        NumberRows(FRows, 1);
     return db::Status::success();
 }
 
@@ -62,8 +77,13 @@
 
 int TUnitRows::NewJun() const
 {
-    // With two rows numbered 1 and 2 the new unit gets 4.
-    return Count() + 2;
+    // With two rows numbered 1 and 2 the new unit gets 4. Loaded orders may have gaps and lie
+    // beyond the count: rows numbered 1, 2 and 10 give 11, since 5 would sort the new unit
+    // before the third row.
+    int last = Count() + 1;
+    for (const TUnitRow& row : FRows)
+        last = std::max(last, row.Jun);
+    return last + 1;
 }
 
 bool TUnitRows::CanDelete(int index) const
@@ -76,14 +96,18 @@
     if (!CanDelete(index))
         return;
     FRows.erase(FRows.begin() + index);
-    for (int i = 0; i < Count(); ++i)
-        FRows[size_t(i)].Jun = i;
+    NumberRows(FRows, 0);
 }
 
 bool TUnitRows::Swap(int index, int other)
 {
     if (index < 0 || other < 0 || index >= Count() || other >= Count())
         return false;
+    // Append and Replace take the order a row brings along. Where it breaks the sequence, the
+    // positions count: orders 1, 2, 2 become 1, 2, 3 before the exchange, which would
+    // otherwise move nothing.
+    if (!OrdersAscend(FRows))
+        NumberRows(FRows, 1);
     std::swap(FRows[size_t(index)].Jun, FRows[size_t(other)].Jun);
     // Moving the last row up in orders 1, 2, 4 makes them 1, 4, 2; sorting restores 1, 2, 4 with
     // the two rows exchanged.
